A Zuken teardrop is drawn at the full length its fillet gives, even when the conductor segment it sits on is shorter. Its tip then runs past the neighbouring vertex, so copper appears where the board has no conductor. A teardrop longer than its segment should instead end at the neighbour and become smaller in proportion, keeping its form, for both the curved and the straight kind. Its pen width should stay that of the line. Teardrops that fit their segment must come out exactly as they do today.

The tip T is placed at distance L from the vertex D in the direction of the neighbour G. The distance between D and G only serves to normalise the direction, and only in the diagonal case, where it is n. In the two axis-parallel cases it is not computed at all. Nothing compares L with that distance, so a fillet length greater than the segment puts T beyond G, and the outline goes with it.

That matters because the conductor may turn or end at G. Past that point the teardrop no longer covers its own segment but juts out into whatever lies there, possibly the clearance of another net. The function already receives both vertices, so it has everything it needs to notice this. The callers just take the finished shape, which makes this function the natural place for the rule.

The obvious remedy is to cap L at the distance to G and leave the rest alone. I don't like what that does to the straight kind. Its flanks are tangents from T to the circle of radius a about D, and they exist only while T lies outside that circle. With L capped and a unchanged, a short segment could pull T inside, and a teardrop that is drawn today would vanish. Where it survived, it would be blunter than the fillet describes.

Scaling the whole outline about D avoids both problems. If every vertex moves towards D by the same factor, the tip lands on G, the tangents remain tangents and the angles are kept. For the curved kind the radii in c1.r and c2.r have to shrink by that factor too, since an arc centre carries its radius in r and its start and end must still lie on the circle. The decision whether a fillet has an outline at all continues to rest on the values from the file.

The factor is the segment length divided by L when L is greater, and 1 otherwise. I compare with qeIsGreater, so a length equal to the segment within QE_TOLERANCE counts as fitting; a teardrop written to end precisely at the neighbour should not be rescaled because of a rounding error in the square root. A factor of 1 must also leave the vertices untouched, because subtracting and adding back D could alter the last bits of a coordinate. So the arithmetic is skipped entirely in that case.

Take a straight teardrop with D at (0, 0), G at (2, 0), L equal to 4 and a equal to 1, which makes alpha 0.25 and beta about 0.968. At present T is (4, 0), two units past G, and p1 and p2 are about (0.25, 0.968) and (0.25, -0.968). With the factor 0.5, T becomes (2, 0), exactly on the neighbour, and the flank points become about (0.125, 0.484) and (0.125, -0.484). If G is at (10, 0) instead, the factor is 1 and the original five vertices go in as they are.

For a curved teardrop of the same length on the same segment, suppose rho is 7.5. Both centres carry 7.5 today, and after scaling they carry 3.75 while lying half as far from D. The distance from a centre to T halves as well, so the arcs still meet at the tip. The pen width of the shape is not scaled: it belongs to the line being drawn, and a thinner stroke would look like a different conductor.

The distance n has to be known before the direction cases split, so it moves up to just after the test for coinciding points and the diagonal case reuses it. That test stays first, so n is not taken for two equal points. Both kinds then hand their vertices to one small helper that scales and appends them, rather than each repeating the arithmetic for x, y and r. The vertices are still appended in the same order and with the extend flag, so the bounds follow the scaled outline.

A test should pin a straight and a curved teardrop on a segment shorter than L, checking that the tip coincides with G and that the curved centres have the reduced radius, with T at that distance from them. A diagonal segment is worth including, as its direction goes through the division by n. A further case with L equal to the segment length, and one with a longer segment, should give the same vertices as now. The shape's width should be checked as unchanged in the shortened cases.

@@ -1,10 +1,15 @@
 // Teardrops of Zuken conductor lines.
+//
+// A teardrop ends at the neighbouring vertex at the latest: one longer than
+// its segment is drawn smaller in proportion, with the same pen width.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "formats/zuken/qeZukenGeometry.h"
 #include "formats/zuken/qeZukenShapes.h"
 #include "geometry/qeGfxShape.h"
+#include "geometry/qeMath.h"
 #include "geometry/qePolygon.h"
 
 namespace qeLibrary {
@@ -12,6 +17,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The factor that brings a teardrop of `length` onto a segment of length
+// `room`: 1 when it fits, lengths equal within the tolerance included.
+double FitFactor(double length, double room) {
+  return qeIsGreater(length, room) ? room / length : 1.0;
+}
+
+// Appends the vertices to the outline, scaled about `centre` by `factor`.
+// Radii are scaled with the distances, so arcs keep their angles. With
+// factor 1 the vertices go in as they are, free of rounding.
+void AddScaled(qePolygon& outline, std::initializer_list<qePoint> vertices, const qePoint& centre,
+               double factor) {
+  for (qePoint p : vertices) {
+    if (factor != 1.0) {
+      p.x = centre.x + (p.x - centre.x) * factor;
+      p.y = centre.y + (p.y - centre.y) * factor;
+      p.r *= factor;
+    }
+    outline.AddPoint(p, true);
+  }
+}
 
 qePoint Along(const qePoint& from, double distance, double degrees) {
   const double a = degrees * kPi / 180.0;
@@ -33,14 +59,16 @@
   const double dx = g.point.x - D.x, dy = g.point.y - D.y;
   qePoint T;
   if (dx == 0 && dy == 0) return nullptr;
+  const double n = std::sqrt(dx * dx + dy * dy);
   if (dx == 0)
     T = qePoint(D.x, dy > 0 ? D.y + L : D.y - L);
   else if (dy == 0)
     T = qePoint(dx > 0 ? D.x + L : D.x - L, D.y);
-  else {
-    const double n = std::sqrt(dx * dx + dy * dy);
+  else
     T = qePoint(D.x + L * dx / n, D.y + L * dy / n);
-  }
+  // The outline is worked out at full length and scaled about D as it is
+  // stored, which puts the tip of a teardrop that is too long on G.
+  const double fit = FitFactor(L, n);
 
   auto outline = std::make_unique<qePolygon>();
   if (f.type == "CURVED") {
@@ -54,7 +82,7 @@
     const double a2 = qeZukenDirectedAngle(qePoint(c1.x + 10000, c1.y), c1, D);
     const double a3 = qeZukenDirectedAngle(qePoint(c2.x + 10000, c2.y), c2, D);
     const qePoint q1 = Along(c1, rho, a2), q2 = Along(c2, rho, a3);
-    for (const qePoint& p : {D, q1, c1, T, c2, q2, D}) outline->AddPoint(p, true);
+    AddScaled(*outline, {D, q1, c1, T, c2, q2, D}, D, fit);
   } else {
     // Tangents from T to the circle of radius a about D exist only when T
     // lies outside it.
@@ -65,7 +93,7 @@
     const double c = std::cos(phi), sn = std::sin(phi);
     const qePoint p1(D.x + a * (alpha * c - beta * sn), D.y + a * (alpha * sn + beta * c));
     const qePoint p2(D.x + a * (alpha * c + beta * sn), D.y + a * (alpha * sn - beta * c));
-    for (const qePoint& p : {qePoint(D.x, D.y), p1, T, p2, qePoint(D.x, D.y)}) outline->AddPoint(p, true);
+    AddScaled(*outline, {qePoint(D.x, D.y), p1, T, p2, qePoint(D.x, D.y)}, D, fit);
   }
   auto* shape = new qeGfxShape();
   shape->SetOutline(outline.release());
